In parallel finishing, one failure costs far more than the item it concerns. A leftover face whose slopes cannot be sampled ends the strategy before any operation exists. One unreadable neighbour stops its face from widening the group any further, and an exception in one group drops every group after it. An operation that throws while its settings are applied is reported as not made, yet it stays in the setup. Parallel runs last, so nothing picks up what it loses. Each such failure should cost only that face, neighbour or group, and no half-set operation should remain when the host allows its deletion.

Parallel is the last strategy, and the comment in `run_parallel` says it takes every 3D face the others left, so that no face goes without its pass. That makes its error handling matter more than usual: a face lost here has no later strategy to fall back on. The present code catches exceptions, but mostly at a level where the catch discards much more than the thing that failed.

The widest loss is in `finishing_leftovers`. It calls `slopes_reach_band` on each face off the blacklist with no handler of its own. Sampling a face probably goes through host evaluators, and those can raise a `HostError`. Such an exception leaves `finishing_leftovers` and lands in the one catch around the body of `run_parallel`. The candidates are computed before the loop over groups, so the strategy then returns a result with nothing created.

Take three leftover faces A, B and C, where sampling B throws. Under the present lines A is pushed into `out`, B throws, `out` is lost, and `run_parallel` returns with `ops_created` at 0. With a handler around each face, `out` becomes A and C, and both go on to be grouped. B is left out because nothing is known about its slopes. If B is a plane whose slope can still be read, it can probably still come in through `_filter_parallel_surfaces`, whose result is joined with this one.

I put the handler in `finishing_leftovers` and not in `slopes_reach_band`. A predicate that answers false on failure would hide the difference between "not finishing work" and "could not be read" from any other caller. The loop is the place that decides what to do with an unreadable face. The full run also calls `finishing_leftovers` when it gathers the 3D faces, so it gets the same tolerance.

The second loss is in `_expand_parallel_one_layer`. The token, blacklist, claim and geometry reads for a neighbour all sit under a catch that encloses the walk over the face's edges. If a face has neighbours N1, N2 and N3 in that order and N2's `geometry()` throws, N1 is in `widened`, but N3 is never examined from this face. With a handler per neighbour, N2 alone stays out and N3 is tested as usual. The order of the tests and the accepted surface types stay as they are.

I keep the outer catch there, because `face->edges()` and `edge->faces()` can fail as well, and those failures belong to the face and not to one neighbour. Its comment has to change, since it now speaks of edges or neighbours that cannot be read. I considered a further handler per edge, but I see little gain in it: an edge that cannot list its faces is a broken part of that face, and keeping what the face gave so far is a reasonable answer.

The third loss is in the loop over groups. It lies inside the same try as the candidate selection, so an exception while group 2 of 4 is widened, filtered or finished leaves groups 3 and 4 without an attempt. I split this into two scopes. Building the candidates and groups keeps one handler that returns the empty result, because without groups there is nothing to do. Each group then gets a handler of its own, and the loop moves on to the next group. `groups` therefore has to be declared before the first try.

`result` is passed to `finish_group` by reference and lives outside both scopes, so whatever a group recorded before it failed is kept. `group_idx` needs some care, because user tool choices can refer to it. It is incremented in the argument list of `finish_group`, so a group that throws during widening does not use up an index, just like a group skipped by `continue`. A group that throws inside `finish_group` has already used its index. Both cases fit an index that counts groups reaching the tool choice. The displayed name comes from `i`, so it does not shift either.

The last problem is in `_create_parallel_op`. Its comment says that an operation the host refuses to add or set is not made, but that holds only for the refusal to add. Once `add_operation` has returned, a throw from `op->parameters()` or a later step reaches the catch, which returns `nullptr` while the operation stays in the setup. It may have no surface selection yet, because `confine_to` comes last, so it could machine more than its group. The caller is told that nothing was made.

To make the comment true, `op` has to outlive the try block, and the handler has to delete it. `OperationBase` offers `deleteMe()` for this. That call can throw too, so it gets a small handler of its own: the function must still return `nullptr`, and an exception leaving it would turn a failed operation into a failed group. If the host refuses the deletion, the operation stays, and I see nothing better to do at that point. If `add_operation` itself throws after adding something, `op` is still null here, and I would have to check that function separately.

I leave the catches as `catch (...)`, which is how these functions already treat failures, and I add no reporting. The run may keep a list of what it leaves unmachined, but whether an unreadable face belongs there is a separate decision. When nothing throws, the same faces are chosen, in the same order and with the same names and tools, so existing results should not move.

A test should pin down each level with a host object that throws on demand. A face whose sampling throws should be absent from `finishing_leftovers` while its siblings are present. An unreadable neighbour should not keep a later fillet out of the widened group. A failing group should leave the operations of later groups intact. Finally, an operation whose `parameters()` throws should yield `nullptr` and leave the setup's operation count as it was.

@@ -34,8 +34,13 @@
 
 Faces FreeformMillModule::finishing_leftovers(const ModelsPtr& models, const host::Vector3D& /*z_axis*/) const {
   Faces out;
-  for (const auto& face : unblacklisted_faces_of(models))
-    if (slopes_reach_band(face)) out.push_back(face);
+  for (const auto& face : unblacklisted_faces_of(models)) {
+    try {
+      if (slopes_reach_band(face)) out.push_back(face);
+    } catch (...) {
+      // A face whose slopes cannot be sampled is left out alone; the others keep their pass.
+    }
+  }
   return out;
 }
 
@@ -49,21 +54,25 @@
       for (const auto& edge : face->edges()) {
         if (!edge) continue;
         for (const auto& neighbour : edge->faces()) {
-          if (!neighbour || collected.count(neighbour->entityToken())) continue;
-          // A fillet another strategy finishes, or that no 3D strategy may select, stays out.
-          if (_is_surface_blacklisted(neighbour) || claims->is_used(neighbour)) continue;
-          auto geom = neighbour->geometry();
-          if (!geom) continue;
-          const auto type = geom->surfaceType();
-          if (type != host::SurfaceTypes::CylinderSurfaceType && type != host::SurfaceTypes::TorusSurfaceType &&
-              type != host::SurfaceTypes::NurbsSurfaceType)
-            continue;
-          widened.push_back(neighbour);
-          collected.insert(neighbour->entityToken());
+          try {
+            if (!neighbour || collected.count(neighbour->entityToken())) continue;
+            // A fillet another strategy finishes, or that no 3D strategy may select, stays out.
+            if (_is_surface_blacklisted(neighbour) || claims->is_used(neighbour)) continue;
+            auto geom = neighbour->geometry();
+            if (!geom) continue;
+            const auto type = geom->surfaceType();
+            if (type != host::SurfaceTypes::CylinderSurfaceType && type != host::SurfaceTypes::TorusSurfaceType &&
+                type != host::SurfaceTypes::NurbsSurfaceType)
+              continue;
+            widened.push_back(neighbour);
+            collected.insert(neighbour->entityToken());
+          } catch (...) {
+            // A neighbour that cannot be read stays out alone; the face's other neighbours are still tried.
+          }
         }
       }
     } catch (...) {
-      // A face whose edges or neighbours cannot be read widens the group by what it gave so far.
+      // A face whose edges cannot be read widens the group by what it gave so far.
     }
   }
   return widened;
@@ -73,15 +82,21 @@
                                                 const host::Vector3D& z_axis, const Tools& tools,
                                                 const host::Ptr<host::CAM>& /*cam*/, const ToolChoices& choices) {
   StrategyResult result;
+  std::vector<Faces> groups;
   try {
     // Last of the strategies, parallel also takes every 3D face the others left: a steep band within 3 mm of
     // the top, a group scallop cannot type, a group of small fillets. No face then goes without its pass.
     const Faces candidates = faces_of(claims->filter_parallel_faces(claim_list(
         _combine_scallop_surfaces(_filter_parallel_surfaces(models, z_axis), finishing_leftovers(models, z_axis)))));
     if (candidates.empty()) return {};
-    const auto groups = _group_parallel_surfaces(candidates);
-    long long group_idx = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
+    groups = _group_parallel_surfaces(candidates);
+  } catch (...) {
+    // Without its candidates in groups the strategy has nothing to finish.
+    return result;
+  }
+  long long group_idx = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    try {
       const std::string name = "Parallel Group " + std::to_string(i + 1);
       if (groups[i].empty()) continue;
       const Faces group = faces_of(claims->filter_parallel_faces(
@@ -97,17 +112,19 @@
             return _create_parallel_op(setup, faces, tool, op_name, own_depth(faces));
           },
           &Finish3dClaims::register_parallel_faces);
+    } catch (...) {
+      // A group that fails keeps what it has created and the next one follows: no later strategy would take
+      // the faces of the groups still to come.
     }
-  } catch (...) {
-    // The strategy ends with what it has created.
   }
   return result;
 }
 
 OpPtr FreeformMillModule::_create_parallel_op(const SetupPtr& setup, const Faces& faces, const ToolPtr& tool,
                                               const std::string& name, double depth_limit) const {
+  OpPtr op;
   try {
-    auto op = add_operation(setup, "parallel", tool, "Parallel - " + name);
+    op = add_operation(setup, "parallel", tool, "Parallel - " + name);
     if (!op) return nullptr;
     auto params = op->parameters();
     _set_param(params, "stockToLeave", mm_text(FINISH_STOCK));
@@ -116,7 +133,13 @@
     confine_to(op, faces);
     return op;
   } catch (...) {
-    // An operation the host refuses to add or set (a HostError) is not made: nullptr tells the caller.
+    // An operation the host refuses to add or set (a HostError) is not made: nullptr tells the caller. One
+    // already added is deleted, as without all its settings it could machine more than its faces.
+    try {
+      if (op) op->deleteMe();
+    } catch (...) {
+      // An operation the host does not delete either stays in the setup.
+    }
     return nullptr;
   }
 }
